The reading test for SoundScrambler reads interleaved frames but does not ask the scrambler for one channel by itself. A scrambler whose channels have lists of different lengths has to give a different frame count for each channel there, and a mistake in that path would pass unnoticed. Please cover single-channel reads for the situations the test already lists, and add one request that starts where the shorter channel has ended. Also cover the scrambler built from one shared list, and the empty one. The existing interleaved checks should stay as they are.

The reading test builds a SoundScrambler for each case, calls GetSamples, and compares the returned frame count and the samples with Expected. The later checks on the shared list and on the empty scrambler also use GetSamples. SoundData has a second public read, GetSamplesForChannel, and SoundScrambler overrides the hook behind each of the two. The single-channel result is therefore part of what the class promises, and this test does not ask for it.

The two reads differ most when the channels have lists of different lengths. An interleaved read runs to the end of the longest channel, so the shorter channel is filled with zeros. A single-channel read has no other channel to keep pace with, so it should end where its own list ends. One expected frame count per case cannot describe both results, so each case needs a count for each channel as well.

The case named "different per channel" shows this with its present values. Channel 0 has the list 0 to 50, channel 1 has 500 to 520 followed by 600 to 640, and the request is 50 frames from frame 10. The present lines expect 50 interleaved frames, in which channel 0 is 0 for the last ten. Read alone, channel 0 should return 40 frames holding 10 to 49, and channel 1 should return 50. Today neither of those counts is checked. With the new lines the case carries {40, 50} beside its interleaved count.

I also want a request that starts exactly where the shorter list ends, because that is where an off-by-one or a negative remaining count would show. With the same two lists, 20 frames from frame 50 leave ten interleaved frames. Channel 0 alone should return 0 frames. Channel 1 alone should return ten, and they start at source frame 630, because position 50 is 30 frames into its second range. Its samples are therefore 1630 to 1639. I place this case before the one about a range beyond the source, since the comment below the table speaks of "the last case" and should stay true.

For the expected samples I prefer to pick one channel out of what Expected already returns. The alternative is a second function that walks the scrambling for one channel, but it would repeat the rule about positions past the end of a list, and the two copies could drift apart. A small helper, ChannelOf, takes every sample of one channel from an interleaved vector. Expected is called with the number of frames that the single-channel read reports, so the padding frames of a short channel do not enter the comparison.

The frame count is compared with a number written in the table before the samples are compared. This matters because Expected is given the reported count: a read that wrongly returned too few frames could still match sample for sample. The buffer starts at -1, as the interleaved one does, so a frame that is reported but not written fails the comparison. I do not check what lies in the buffer after the reported frames, because the SoundData comments say nothing definite about that part for a read that the source cuts short.

That cut is itself a case worth reading by channel. The list 900 to 1100 runs past the end of the source of 1000 frames, and 100 frames are requested from frame 50. The comment in Scrambler.h says that a read stops short where the source does, and it stands above both overrides. So I expect 50 frames from either channel, the same as the interleaved count.

Most of these comparisons go through Expected, and so through SourcePosition. The shared-list section already has literal sample values that do not depend on that mapping, and I do the same for a channel read there. Channel 1 from frame 50 for 150 frames should begin at 1150, reach 1199 at index 49, jump to 1300 at index 50, and end at 1399. The values at 49 and 50 pin down the join between the two ranges, and the last one pins down the end. This also covers the constructor that takes one Scrambling for all channels.

I leave the source's read counters out of the new checks. The section asserts two interleaved reads and no channel reads for its interleaved request, and the new call comes after those assertions, so it cannot disturb them. How many source reads a single-channel request takes is probably one per range, but the class comments do not promise it, and a test should not turn a guess into a requirement.

The empty scrambler gets the matching check: ten frames requested from channel 0 should give 0. The opening comment describes what the tests cover, so it should mention both ways of reading. Beyond that, only the test's case table, its checks and its local helper change, and every interleaved expectation keeps its present value.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SoundScrambler plays source ranges back to back in list order, with a list for
- * each channel, and that such lists survive the trip to Scheme pairs and back. Expected samples
+ * each channel, read interleaved or one channel alone, and that such lists survive the trip to
+ * Scheme pairs and back. Expected samples
  * are computed through SourcePosition from the same Scrambling that drives the read, so the
  * reading test depends on that mapping being right. One source serves the whole reading test, and
  * its counters show how a request was split.
@@ -44,6 +45,15 @@
     return out;
 }
 
+// One channel's samples out of an interleaved buffer, to compare with a read of that channel alone.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channel, int channelCount)
+{
+    std::vector<float> out;
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += static_cast<size_t>(channelCount))
+        out.push_back(interleaved[i]);
+    return out;
+}
+
 } // namespace
 
 TEST(SoundScrambler, ReadsRangesBackToBack)
@@ -54,12 +64,17 @@
         MCScrambling scramblings;
         PN::SampleTime first, count;
         int expectedFrames;
+        // What channel 0 and channel 1 give when each is read alone: a channel ends with its own
+        // list, where the interleaved read goes on to the end of the longest.
+        int channelFrames[2];
     } cases[] = {
-        {"across two ranges", MCScrambling(2, List({{100, 200}, {300, 400}})), 50, 150, 150},
-        {"starting in the second range", MCScrambling(2, List({{100, 200}, {300, 400}})), 120, 50, 50},
-        {"ranges out of order", MCScrambling(2, List({{700, 720}, {10, 30}, {700, 705}})), 0, 45, 45},
-        {"different per channel", MCScrambling{List({{0, 50}}), List({{500, 520}, {600, 640}})}, 10, 50, 50},
-        {"a range beyond the source stops short", MCScrambling(2, List({{900, 1100}})), 50, 100, 50},
+        {"across two ranges", MCScrambling(2, List({{100, 200}, {300, 400}})), 50, 150, 150, {150, 150}},
+        {"starting in the second range", MCScrambling(2, List({{100, 200}, {300, 400}})), 120, 50, 50, {50, 50}},
+        {"ranges out of order", MCScrambling(2, List({{700, 720}, {10, 30}, {700, 705}})), 0, 45, 45, {45, 45}},
+        {"different per channel", MCScrambling{List({{0, 50}}), List({{500, 520}, {600, 640}})}, 10, 50, 50, {40, 50}},
+        {"starting where the shorter channel ends", MCScrambling{List({{0, 50}}), List({{500, 520}, {600, 640}})},
+         50, 20, 10, {0, 10}},
+        {"a range beyond the source stops short", MCScrambling(2, List({{900, 1100}})), 50, 100, 50, {50, 50}},
     };
     // In the last case frame 50 maps to source frame 950, and only 50 of the 100 requested frames
     // exist in the source, so the read returns 50.
@@ -74,6 +89,16 @@
         // -1 among them fails it.
         out.resize(static_cast<size_t>(2 * got));
         EXPECT_EQ(out, Expected(c.scramblings, c.first, got, 1000));
+
+        // The same request for each channel alone, without the zeros that pad a short channel.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            std::vector<float> alone(static_cast<size_t>(c.count), -1.0f);
+            const int gotAlone = scrambler->GetSamplesForChannel(channel, alone.data(), c.first, c.count);
+            EXPECT_EQ(gotAlone, c.channelFrames[channel]);
+            alone.resize(static_cast<size_t>(gotAlone));
+            EXPECT_EQ(alone, ChannelOf(Expected(c.scramblings, c.first, gotAlone, 1000), channel, 2));
+        }
     }
 
     // Equal scramblings read interleaved straight from the source, one read per range touched.
@@ -91,9 +116,19 @@
     EXPECT_EQ(out[2 * 50], 300.0f);
     EXPECT_EQ(out[2 * 50 + 1], 1300.0f);
 
+    // Channel 1 alone: source frames 150 to 199, then 300 to 399, as consecutive floats. These
+    // values are written out, so they do not depend on SourcePosition.
+    std::vector<float> second(150);
+    EXPECT_EQ(same.GetSamplesForChannel(1, second.data(), 50, 150), 150);
+    EXPECT_EQ(second[0], 1150.0f);
+    EXPECT_EQ(second[49], 1199.0f);
+    EXPECT_EQ(second[50], 1300.0f);
+    EXPECT_EQ(second[149], 1399.0f);
+
     SoundScrambler empty(source, Scrambling());
     EXPECT_EQ(empty.MaxFrameCount(), 0);
     EXPECT_EQ(empty.GetSamples(out.data(), 0, 10), 0);
+    EXPECT_EQ(empty.GetSamplesForChannel(0, out.data(), 0, 10), 0);
 }
 
 TEST(SoundScrambler, SchemeFormIsAListOfPairs)
